When the requested multisample count is higher than the driver allows for renderbuffers, the scene's offscreen target fails and the scene is drawn at the window's full size. The target should be made with the most samples the driver supports, so large windows keep the cheaper scene.

Both renderbuffers of the offscreen target get their storage with `samples_` exactly as requested. OpenGL rejects `glRenderbufferStorageMultisample` when the count is above the driver's limit for renderbuffers. The colour and depth buffers then have no storage, so the framebuffer is incomplete. The completeness check that follows treats this like any other failure, and the window takes the scene at full size. The backend passes its own sample count to `Begin`, and I see no guarantee that this count fits the renderbuffer limit.

That fallback is the wrong trade here. The target exists so that a window with more than 1080 x 1920 pixels does not pay for all of them, and slightly rougher edges cost much less than losing it. I prefer asking for `GL_MAX_SAMPLES` before allocating over retrying with smaller counts after a failed check. The query gives the usable count directly, and it avoids raising a GL error just to discover the limit. Dropping straight to zero samples would also work, but it gives up antialiasing that the driver can still provide.

Take a request of 8 on a driver whose maximum is 4. Today both storage calls ask for 8 and fail, and the framebuffer is incomplete. With the limit applied, both ask for 4 and the framebuffer can be complete. A request of 4 on the same driver still asks for 4, and a request of 0 still gives ordinary storage. Colour and depth have to share the reduced count, because differing counts would make the framebuffer incomplete again.

`samples_` has to keep the requested count instead of the reduced one. `Begin` probably compares it with the next request to decide whether to rebuild, so storing 4 for a request of 8 would recreate the target every frame. A test with a GL context should request more than `GL_MAX_SAMPLES` for a large window, then check that `Begin` returns true and that a second identical call keeps the same framebuffer. The warning stays for targets that fail for other reasons.

@@ -31,6 +31,15 @@
   fragColor = vec4(texture(uTex, vUv).rgb, 1.0);
 }
 )";
+
+// The sample count to ask of a renderbuffer when `wanted` is requested: the driver's maximum where
+// the request goes beyond it. Fewer samples leave edges a little rougher, but the scene keeps its
+// smaller target. A request within the limit, zero included, comes back as it is.
+int SupportedSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, static_cast<int>(most));
+}
 }  // namespace
 
 // Both sides shrink by the square root of the pixel ratio, which brings the area down to the limit
@@ -101,14 +110,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glGenRenderbuffers(1, &colorRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+    // A count above the driver's limit would leave both buffers without storage. samples_ keeps
+    // what the caller asked for, so the same request next frame still counts as unchanged.
+    const int storageSamples = SupportedSamples(samples_);
     // Zero samples gives ordinary storage, so one path serves both cases. The colour format
     // matches the texture's for the resolve, and depth must use the same sample count or the
     // framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glGenRenderbuffers(1, &depthRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // The window takes the scene at full size rather than showing nothing.
